The rules for well-formed text are written twice in the text conversion code. UTF-8 lead bytes are judged once in the strict decoder and again in fromUtf8, and surrogate pairing is worked out once in the UTF-16 decoder and again in toUtf8. Each pair must be kept in agreement by hand. On malformed input, fromUtf8 also throws away what it has read and starts over. Please give each encoding a single definition of a valid character, and let fromUtf8 read its input in one pass. Results for callers must stay exactly as they are, including where replacement characters appear.

I start from fromUtf8, because its structure is the most awkward. It first hands the whole text to decodeUtf8, which appends to out and returns false at the first malformed sequence. When that happens, fromUtf8 clears out and begins again at index 0. In this second pass it guesses a length from the lead byte, cuts a piece of that length and calls decodeUtf8 on the piece with a temporary std::u16string.

The guess is a second, looser copy of a rule that decodeUtf8 already holds. In fromUtf8, any lead byte from 0xF0 upwards suggests four bytes, while decodeUtf8 accepts a four-byte lead only when (b0 & 0xF8) == 0xF0. So for a lead byte of 0xF8 the two places disagree about what is possible. The result is still right, because decodeUtf8 has the last word and refuses the piece, but a reader has to work that out.

UTF-16 has the same duplication. decodeUtf16 walks over its units and checks that each high surrogate is followed by a low one. toUtf8 contains the same range comparisons, written in a different arrangement, because it must combine the pair into a code point. The two differ only in what they do with an unpaired surrogate: decodeUtf16 returns false, and toUtf8 writes U+FFFD.

The common cause is that no function answers the basic question: which character starts here, and how long is it? decodeUtf8 answers it only for a whole text, and it gives back just true or false. It does not say where it stopped, so fromUtf8 cannot carry on from that point and has to find the bad byte again by itself.

I therefore introduce one step function per encoding, nextUtf8 and nextUtf16. Both return a small struct, Decoded, with the code point and the number of input units that the character takes up. A length of 0 means that no well-formed character starts at the front. Zero is a safe marker, because a real character always takes up at least one unit. The code point itself would be a poorer marker, since U+0000 is a valid character and so is U+FFFD.

The policy then stays with the callers. decodeUtf8 and decodeUtf16 return false on a length of 0. fromUtf8 and toUtf8 write U+FFFD, move on by exactly one unit and continue. That single-unit step matters for two reasons: it gives one replacement character per bad byte, as today, and it guarantees that the loops end even though the reported length is 0.

I also consider a flag on decodeUtf8 that makes it write replacement characters instead of returning false. That would give one pass too, but strict and lenient behaviour would be mixed inside one loop with several failure exits, and toUtf8 would gain nothing from it. Extracting only the lead-byte length into a helper would remove the repeated table, yet the restart and the temporary piece would remain. The step functions remove all of these together.

An example for fromUtf8 is the byte sequence 41 E3 81 42. At present decodeUtf8 appends "A", reads E3 as a three-byte lead, accepts 81 and fails on 42. The string is cleared, and the second pass reads 41 again, fails on the piece E3 81 42, fails on 81 alone and finally reads 42. The result is "A", U+FFFD, U+FFFD, "B". With nextUtf8, the loop reads 41, gets length 0 at E3 and again at 81, and then reads 42. The result is the same four units, but every position is visited once.

For toUtf8 I take the units D83D DE00 0041 DE00. The present loop combines the first two into U+1F600, writes "A" and replaces the lone DE00, so the bytes are F0 9F 98 80 41 EF BF BD. Under the new lines nextUtf16 returns U+1F600 with length 2, then U+0041 with length 1, then length 0 for the last unit. toUtf8 turns that last answer into U+FFFD, so the bytes are identical.

Truncated input needs care. The present strict check is i + extra >= in.size(), where extra counts only the continuation bytes. In nextUtf8 the view starts at the lead byte and length counts the lead byte too, so the equivalent check is length > in.size(). For E3 81 at the end of a text, length is 3 and two bytes remain, so it returns length 0. fromUtf8 then writes two replacement characters, which matches its present i + len <= text.size() test. Overlong forms, surrogate values and values past U+10FFFF are refused by the same comparison as before.

decodeUtf16 has a further weakness that I can remove on the way. Its pairing check starts at index 0 of out, so the comment has to ask that out be empty on entry. I record the size of out before the units are appended and start the check there. The function then judges only the text that it added, and the precondition disappears. An odd number of bytes is still refused first.

Both step functions read in[0] without a check, so they must not be given an empty view. Every loop that calls them tests for remaining input first, and the comment on nextUtf8 states the requirement. toUtf8, fromUtf8 and decodeUtf8 take their views by value, so they can shorten them with remove_prefix without any effect on the caller. The introductory comment must change as well, because it describes reporting only through a false return value.

Outside these functions nothing should need to move, because the signatures of toUtf8 and fromUtf8 stay the same. The window backend passes typed text through fromUtf8, and the error box passes its messages, so exact agreement on malformed input matters in practice. I do not expect a noticeable difference in speed for valid text, and the reason for the work is the single definition and not performance.

A test already pins that fromUtf8(toUtf8(s)) gives back s. Beyond that, tests should pin the lenient results exactly: 41 E3 81 42 as above, a sequence cut off at the end, the overlong C0 80 as two replacement characters, and a lead byte of F8 as one. For toUtf8, a high surrogate at the very end and a low surrogate on its own should each give EF BF BD. For files marked as UTF-16, an unpaired surrogate should still end in an error. All of these hold under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -12,10 +12,11 @@
 namespace {
 
 // Converts between UTF-16 and the byte encodings met at the edges, and cuts decoded text into
-// lines. Decoding is strict underneath: the helpers report malformed input by returning false, and
-// their callers choose the outcome. decodeText turns that into an error, while fromUtf8 falls back
-// to replacement characters. The helpers append to the caller's string and may leave part of the
-// text there on failure, so a caller that carries on must clear it first.
+// lines. Decoding is strict underneath: nextUtf8 and nextUtf16 read one character each and report
+// malformed input, and their callers choose the outcome. toUtf8 and fromUtf8 put a replacement
+// character there and go on, while the decode helpers return false, which decodeText turns into an
+// error. Those helpers append to the caller's string and may leave part of the text there on
+// failure, so a caller that carries on must clear it first.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -46,53 +47,73 @@
     }
 }
 
-// Strict UTF-8 decoding; returns false on a malformed sequence.
+// One character read from the front of a text: its code point, and how many units of the input it
+// takes up. A length of 0 means that no well-formed character starts there.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Strict UTF-8 decoding of the first character. The input must not be empty.
+Decoded nextUtf8(std::string_view in) {
+    const auto b0 = static_cast<unsigned char>(in[0]);
+    std::size_t length;
+    char32_t cp;
+    char32_t min;
+    if (b0 < 0x80) return {b0, 1};
+    if ((b0 & 0xE0) == 0xC0) { length = 2; cp = b0 & 0x1F; min = 0x80; }
+    else if ((b0 & 0xF0) == 0xE0) { length = 3; cp = b0 & 0x0F; min = 0x800; }
+    else if ((b0 & 0xF8) == 0xF0) { length = 4; cp = b0 & 0x07; min = 0x10000; }
+    else return {};
+    // The last continuation byte must exist before the loop reads it.
+    if (length > in.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(in[k]);
+        if ((b & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // min refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must
+    // reach. Surrogate values and anything past U+10FFFF are refused too.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
+}
+
+// The same for UTF-16, where a surrogate is valid only as part of a pair.
+Decoded nextUtf16(std::u16string_view in) {
+    const char32_t u = in[0];
+    if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+    if (u > 0xDBFF || in.size() < 2 || in[1] < 0xDC00 || in[1] > 0xDFFF) return {};
+    // Reverses appendUtf16: 0xD83D 0xDE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
+    const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (in[1] - 0xDC00);
+    return {cp, 2};
+}
+
+// Returns false on a malformed sequence.
 bool decodeUtf8(std::string_view in, std::u16string& out) {
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const auto b0 = static_cast<unsigned char>(in[i]);
-        int extra;
-        char32_t cp;
-        char32_t min;
-        if (b0 < 0x80) { out += static_cast<char16_t>(b0); ++i; continue; }
-        if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
-        else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
-        else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-        else return false;
-        // The last continuation byte, at i + extra, must exist before the loop reads it.
-        if (i + extra >= in.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(in[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // min refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must
-        // reach. Surrogate values and anything past U+10FFFF are refused too.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        appendUtf16(out, cp);
-        i += extra + 1;
+    while (!in.empty()) {
+        const Decoded d = nextUtf8(in);
+        if (d.length == 0) return false;
+        appendUtf16(out, d.cp);
+        in.remove_prefix(d.length);
     }
     return true;
 }
 
-// Joins the bytes into units first and checks pairing afterwards. The check runs over the whole of
-// out, so out should be empty on entry.
+// Joins the bytes into units first and checks pairing afterwards, over the units it has added.
 bool decodeUtf16(std::span<const std::uint8_t> in, bool bigEndian, std::u16string& out) {
     if (in.size() % 2 != 0) return false;
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < in.size(); i += 2) {
         const char16_t u = bigEndian ? static_cast<char16_t>((in[i] << 8) | in[i + 1])
                                      : static_cast<char16_t>(in[i] | (in[i + 1] << 8));
         out += u;
     }
     // Surrogates must pair up.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char16_t u = out[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= out.size() || out[i + 1] < 0xDC00 || out[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        }
+    std::u16string_view added = std::u16string_view(out).substr(start);
+    while (!added.empty()) {
+        const Decoded d = nextUtf16(added);
+        if (d.length == 0) return false;
+        added.remove_prefix(d.length);
     }
     return true;
 }
@@ -127,44 +148,25 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Reverses appendUtf16: 0xD83D 0xDE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // an unpaired surrogate cannot be written as UTF-8
-        }
-        appendUtf8(out, cp);
+    while (!text.empty()) {
+        const Decoded d = nextUtf16(text);
+        // An unpaired surrogate cannot be written as UTF-8.
+        appendUtf8(out, d.length == 0 ? U'\uFFFD' : d.cp);
+        text.remove_prefix(d.length == 0 ? 1 : d.length);
     }
     return out;
 }
 
-// Never fails. Valid text takes the strict path in one go; otherwise the text is decoded again,
-// one character at a time.
+// Never fails. Keeps what can be read, with one replacement character per bad byte.
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    if (!decodeUtf8(text, out)) {
-        // Not valid UTF-8: keep what can be read, one replacement character per bad byte.
-        out.clear();
-        std::size_t i = 0;
-        while (i < text.size()) {
-            std::size_t len = 1;
-            const auto b0 = static_cast<unsigned char>(text[i]);
-            // The lead byte only suggests a length; decodeUtf8 judges the piece. For E3 81 41 the
-            // three-byte piece fails, E3 and then 81 each become U+FFFD, and 41 is read as "A".
-            if (b0 >= 0xC0) len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-            std::u16string piece;
-            if (i + len <= text.size() && decodeUtf8(text.substr(i, len), piece)) {
-                out += piece;
-                i += len;
-            } else {
-                out += u'\uFFFD';
-                ++i;
-            }
-        }
+    while (!text.empty()) {
+        const Decoded d = nextUtf8(text);
+        // For E3 81 41 no character starts at E3 or at 81, so each becomes U+FFFD, and 41 is read
+        // as "A".
+        appendUtf16(out, d.length == 0 ? U'\uFFFD' : d.cp);
+        text.remove_prefix(d.length == 0 ? 1 : d.length);
     }
     return out;
 }
